The two version parsers accept texts that do not hold usable numbers. A Qt version text such as "5.x" or "5." is read as 5.0, and a tool version whose build number is too large for the number type is read with build 0. Both report success, so a damaged log file shows a version that it never held. A text with such a part should count as not parsed: the parser says so and leaves its version as it was, and a version restored from a log file is empty. Valid texts, including a real 0, must read as they do today.

Both parsers turn their text into parts, check how many parts there are, and then convert each part with toUInt(nullptr, 10). The null pointer is the cause of the problem. toUInt returns 0 when a conversion fails, and the only sign that separates this 0 from a real one is the bool flag that the caller can pass in. Because neither parser passes it, a failed conversion goes into the version as an ordinary number and the parser still returns true.

In parseTwoPart this is easy to reach. The text is split at dots with Qt::KeepEmptyParts, and the only check is that there are two parts. The comment there even says that a part that is not a number becomes 0. This contradicts the contract in the class declaration, which says that a parser replaces its version only when the text has the expected form and leaves it unchanged otherwise.

Take "5.x" as an example. Today it splits into "5" and "x", the count of 2 passes, m_qtVersion is cleared, and 5 and 0 are appended. The result is true, and the object now claims Qt 5.0. A lone "." is worse, because it gives two empty parts and therefore 0 and 0. With the flag checked, "x" stops the reading, parseTwoPart returns false, and m_qtVersion keeps what it held before the call.

parseThreePart has a narrower form of the same fault. It splits at nonDigit with Qt::SkipEmptyParts, so its parts are probably runs of digits and letters cannot cause a failed conversion. A run of digits can still be too large for uint, though. The text "03.11.99999999999 " has three parts, and the last one does not fit, so today m_toolVersion becomes 3, 11, 0 and a 0 for the marker. Afterwards the text is refused and the vector is left alone.

The fault matters most in setStoredVersions, which the log file code calls with the two texts it has read. That function relies on the parser's result: when parseTwoPart returns false, it clears m_qtVersion, so that the record prints an empty text. A parser that returns true for a damaged text defeats this. The log view then shows a plausible but wrong version, and a reader has no reason to doubt it. Once the parsers report failure correctly, the existing clearing does the rest, and the function needs only a comment that explains why it clears.

I put the conversion into one small helper in the anonymous namespace, readNumbers, which takes the parts and a vector to append to. It passes a flag to toUInt and returns false at the first part that fails. Both parsers have the same loop today, so checking the flag separately in each would duplicate the rule. The helper is local to this source file, so the class declaration stays as it is and no caller has to be rebuilt against a new interface.

The order of the steps matters as well. Today each parser clears its member before it converts anything, which is harmless only because a failed conversion never ends the loop there. If I kept that order and returned false from the loop, "5.x" would leave m_qtVersion with the single entry 5, which is neither the old version nor a new one. So each parser collects into a local vector and assigns the member only after all the parts are read. In parseThreePart the marker entry is also appended to the local vector, so m_toolVersion is replaced as a whole.

I considered a stricter pattern instead, for example a regular expression that requires the exact printed form. That would refuse more than is necessary, because the declared form for the tool version is merely three numbers, and a text holding m or M anywhere counts as modified. Existing log files may probably hold variations that read well today. A pattern of digits would also not catch a number that is too large, so the flag would still be needed. Checking the flag refuses just those texts for which today's result contains an invented 0.

Valid texts keep their results. "5.15" still gives 5 and 15, and "03.11.01339M" still gives 3, 11, 1339 and 1. A real zero is not mistaken for a failure, because the decision rests on the flag and not on the value: "0.15" gives 0 and 15 before and after. With a 32-bit uint, 4294967295 is the largest part that is accepted, and 4294967296 is the first that is refused.

The checks on the number of parts stay where they are. Splitting with Qt::KeepEmptyParts is still right in parseTwoPart, because a text with three dots has to fail by count, and an empty part now fails in the conversion. The comment about 0 becomes false, so it has to describe the refusal instead. The note at the top of the source should mention the rule too, since it already describes how the versions are held. The helper names QStringList and QVector directly, so I include both headers explicitly.

The tests should pin down both the result and the state. For parseTwoPart, "5.x", "5.", ".15" and "." should return false and leave an earlier version such as 5 and 15 unchanged. For parseThreePart, a build number of 99999999999 should do the same, and all four entries should survive, including the marker. The pair "4294967295.0" and "4294967296.0" would fix the upper limit. "0.15" belongs there as well, so that nobody later treats the value 0 as an error.

A test through setStoredVersions should show the effect that a user sees: after "5.x" as the Qt text, qtVersion() is empty and shortVersionString() should give an empty text. The same call with a valid tool text should still restore the tool version, because the two texts are handled independently. It remains to be checked that no existing test relies on the old 0 for a part that is not a number. I expect none to do so, since the declared contract says the opposite.

@@ -2,19 +2,38 @@
  * Builds the running tool's version from constants and a build text, the Qt version from the
  * compile-time macros, and the host texts from QSysInfo. The versions are held as number vectors,
  * so they print again in one fixed form. The tool vector holds major, minor and build numbers and
- * a fourth entry that marks a modified build.
+ * a fourth entry that marks a modified build. A version text counts only when each of its parts
+ * reads as an unsigned number; otherwise its parser refuses the whole text and keeps the version
+ * it had.
  */
 #include "versioninfo.h"
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
 
 namespace {
 
 QString marker(bool modified)
 {
     return modified ? QObject::tr("M") : QObject::tr(" ");
+}
+
+// Appends the parts to numbers as decimal numbers. toUInt gives 0 for a part that is empty, is not
+// a number or is too large for uint, and only its flag tells that 0 from a real one. The first such
+// part ends the reading with false; numbers then holds just the parts before it and is of no use.
+bool readNumbers(const QStringList &parts, QVector<uint> *numbers)
+{
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok, 10);
+        if (!ok)
+            return false;
+        numbers->append(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +85,16 @@
 
 bool VersionInfo::parseTwoPart(const QString &text)
 {
-    // Empty parts are kept, so a text with three dots fails by count; a part that is not a number
-    // becomes 0 through toUInt.
+    // Empty parts are kept, so a text with three dots fails by count, and one like "5." fails
+    // because its empty part is not a number.
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 2)
         return false;
-    m_qtVersion.clear();
-    for (const QString &part : parts)
-        m_qtVersion.append(part.toUInt(nullptr, 10));
+    // The member is set only after both parts are read, so a refused text leaves it unchanged.
+    QVector<uint> numbers;
+    if (!readNumbers(parts, &numbers))
+        return false;
+    m_qtVersion = numbers;
     return true;
 }
 
@@ -85,16 +106,21 @@
     const QStringList parts = text.split(nonDigit, Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return false;
-    m_toolVersion.clear();
-    for (const QString &part : parts)
-        m_toolVersion.append(part.toUInt(nullptr, 10));
+    // A run of digits can still be too large for uint. Such a text is refused, and the member
+    // keeps all its entries, the marker included.
+    QVector<uint> numbers;
+    if (!readNumbers(parts, &numbers))
+        return false;
     // The fourth entry is 1 when the text holds m or M anywhere.
-    m_toolVersion.append(text.contains(QLatin1Char('m'), Qt::CaseInsensitive) ? 1u : 0u);
+    numbers.append(text.contains(QLatin1Char('m'), Qt::CaseInsensitive) ? 1u : 0u);
+    m_toolVersion = numbers;
     return true;
 }
 
 void VersionInfo::setStoredVersions(const QString &qtText, const QString &toolText)
 {
+    // A refused text leaves the version as it was, which is the running tool's in a new object.
+    // It is emptied then, so that a damaged text shows neither that version nor an invented 0.
     if (!parseTwoPart(qtText))
         m_qtVersion.clear();
     // The marker is kept: a log written by a modified tool says so again.
